When a stop signal or the loss of the display ends the program, the text on the error output lists each waiting counting with its own total, but never says what several of them come to in one currency. Whoever recounts by hand then has to add up the lines before comparing them with the money on the desk. Please let that text end with one sum for each currency that has more than one counting waiting, with the number of countings in it. Countings whose currency code is incomplete must stay out of the sums. The existing lines must stay as they are.

At the end of the program, `WriteWaitingResultsAtStop` builds one string from a heading and `WaitingResults().Describe()`, then writes it to `stderr`. `Describe` gives one line per waiting result with its number, currency, total and pieces. The total is a local variable that starts at zero for every result, so no amount spans two countings. The text exists so that the money can be counted again by hand, and the person doing that probably has all of it on one desk, not sorted by counting.

Take three waiting results: GBP with 12 pieces of value 200, GBP with 15 pieces of value 50, and EUR with one piece of value 500. Today the lines give GBP 24.00 (12 x 2.00), GBP 7.50 (15 x 0.50) and EUR 5.00 (1 x 5.00), and the text stops there. With the change the same three lines are followed by "together in GBP: 31.50 from 2 countings". EUR gets no such line, because its only counting already states the full amount.

The obvious place for the sums is the end of `Describe`, but I leave its result alone. It is declared as one line per waiting result and empty when none waits, and the tests call it directly, so a closing line of another kind would break that contract. The need arises only in the stop text, so the sums belong in `WriteWaitingResultsAtStop`, appended after the description. They come last because the list can hold up to `Capacity` results, and a reader of a long output ends up at the bottom.

A sum needs the total of each result, and `Describe` computes that inside the loop that also builds the pieces. The loop carries two rules: the first zero `Value` ends the row, while a zero `Count` only skips its slot. If I repeated the loop for the sums, the two copies could drift apart, and the sum would then disagree with the lines above it. I therefore move the walk into a small helper, `eachCountedSlot`, which hands every counted slot to a callable. `totalOf` and the pieces in `Describe` both go through it, so the printed total and the summed total follow the same rules.

`Describe` now walks the slots twice per result, once for the pieces and once for the total. With 63 slots per result this costs nothing noticeable. The printed line keeps its order and its punctuation, including " packed" for package slots, and the multiplication still happens in `int64_t`.

The results themselves are a private member, and the class offers no iteration from outside. Adding an accessor would mean changing the header for a single use in this file. What the class does offer is copying, `Empty` and `TakeFirst`, so `describeSums` takes the list by value and empties its own copy. The program's list stays as it was. A full list holds 1000 results of roughly a kilobyte each, so the copy is about a megabyte, made once per run.

Copying has one trap: `OnChange` is a public `std::function` and is copied along with the results. `TakeFirst` calls it after every removal, so emptying the copy would tell a screen about changes that never happened, at a moment when the display may already be gone. `describeSums` clears `OnChange` on the copy before it takes anything out.

The currency code needs care as well. The scale's reader puts "?" in place of a letter it does not know, so two results marked "G?P" may be different currencies. Adding them would print an amount that means nothing. An empty code says just as little. Both kinds are left out of the sums, and they still appear on their own lines with their own totals. A currency with fewer than two countings gets no sum, so the text for a single waiting result is exactly what it is today.

I group with a `std::map` keyed by the currency code, which puts the sum lines in the order of the codes, independent of arrival. The amounts go through `hundredths`, like all the others, so the locale does not affect them. A result whose slots are all empty has a total of 0.00 but still counts as a counting, because it has a numbered line above. The once-per-run guard is unaffected: `written` is still set before the text is built, and an empty list still returns earlier.

Since the stop text is written once per run, a test of it probably needs a process of its own that captures `stderr`. It should pin the example above: the GBP line with 31.50 from 2 countings, and no such line for EUR. A second case should hold two results with the code "G?P" and expect no sum. A third should set `OnChange` on the program's list and check that writing the text neither calls it nor changes `Count()`. The existing checks on `Describe` guard the slot rules after the move into the helper.

@@ -2,12 +2,14 @@
  * Holds the program-wide queue of waiting scale results and the one unstored counting, and turns
  * both into the text the program's end writes. Add, TakeFirst and Clear call OnChange only after
  * the deque really changed, so a listener redraws only then. WriteWaitingResultsAtStop and
- * EndNotes read the same function-local singletons that the screens fill. Amounts are written by
+ * EndNotes read the same function-local singletons that the screens fill. The text at a stop also
+ * sums the countings of each currency that waits more than once. Amounts are written by
  * hundredths(), so the text does not depend on the locale.
  */
 #include "app/WaitingResults.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/UnitData.h"
 #include "platform/core/Exceptions.h"
@@ -25,6 +27,52 @@
   const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   const unsigned cents = static_cast<unsigned>(magnitude % 100);
   return (value < 0 ? "-" : "") + std::to_string(magnitude / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// Calls visit with the number of each slot that holds pieces. Slots are read from 1, and the first
+// zero Value ends the row; a zero Count only skips its slot. Example: values 200 and 100 with
+// counts 12 and 0 visit slot 1 alone.
+template <class F>
+void eachCountedSlot(const TVantorelResult& r, F visit) {
+  for (Integer q = 1; q <= VantorelSlotCount && r.Value[q] != 0; ++q) {
+    if (r.Count[q] != 0) visit(q);
+  }
+}
+
+// What a result comes to, in hundredths: 12 pieces of value 200 give 2400 ("24.00").
+int64_t totalOf(const TVantorelResult& r) {
+  int64_t total = 0;
+  eachCountedSlot(r, [&](Integer q) { total += static_cast<int64_t>(r.Value[q]) * r.Count[q]; });
+  return total;
+}
+
+// One line per currency in which more than one result waits, in the order of the codes:
+// "together in GBP: 31.50 from 2 countings". Takes a copy of the list, which it empties.
+std::string describeSums(TWaitingResults list) {
+  struct TSum {
+    int64_t Total = 0;
+    size_t Countings = 0;
+  };
+  // The listener came along with the copy, but the program's list does not change here.
+  list.OnChange = nullptr;
+  std::map<AnsiString, TSum> sums;
+  while (!list.Empty()) {
+    const TVantorelResult r = list.TakeFirst();
+    // "?" stands for a letter the scale reports outside the table: two such codes may be different
+    // currencies, so they are not added up.
+    if (r.CurrencyCode.empty() || r.CurrencyCode.find('?') != AnsiString::npos) continue;
+    TSum& sum = sums[r.CurrencyCode];
+    sum.Total += totalOf(r);
+    ++sum.Countings;
+  }
+  std::string text;
+  for (const auto& [currency, sum] : sums) {
+    // A single counting has its total on its own line already.
+    if (sum.Countings < 2) continue;
+    text += "together in " + currency + ": " + hundredths(sum.Total) + " from " + std::to_string(sum.Countings) +
+            " countings\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,20 +105,14 @@
   std::string text;
   size_t number = 0;
   for (const TVantorelResult& r : results_) {
-    int64_t total = 0;
     std::string pieces;
-    // Slots are read from 1, and the first zero Value ends the row; a zero Count only skips its
-    // slot. Example: values 200 and 100 with counts 12 and 0 give a total of 2400 ("24.00") and
-    // the pieces "12 x 2.00".
-    for (Integer q = 1; q <= VantorelSlotCount && r.Value[q] != 0; ++q) {
-      if (r.Count[q] == 0) continue;
-      total += static_cast<int64_t>(r.Value[q]) * r.Count[q];
+    eachCountedSlot(r, [&](Integer q) {
       pieces += (pieces.empty() ? "" : ", ") + std::to_string(r.Count[q]) + " x " + hundredths(r.Value[q]) +
                 // Package slots count the pieces inside the packages.
                 ((r.SlotType[q] & 2) ? " packed" : "");
-    }
+    });
     text += "waiting counting " + std::to_string(++number) + " of " + std::to_string(results_.size()) + ": " +
-            r.CurrencyCode + " " + hundredths(total) + (pieces.empty() ? "" : " (" + pieces + ")") + "\n";
+            r.CurrencyCode + " " + hundredths(totalOf(r)) + (pieces.empty() ? "" : " (" + pieces + ")") + "\n";
   }
   return text;
 }
@@ -92,7 +134,9 @@
   if (written || WaitingResults().Empty()) return;
   written = true;
   const std::string text = "Pondarix7350: ending on " + Cause +
-                           "; these countings were waiting and are not stored:\n" + WaitingResults().Describe();
+                           "; these countings were waiting and are not stored:\n" + WaitingResults().Describe() +
+                           // The sums come last, where the reader of a long list ends up.
+                           describeSums(WaitingResults());
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
